A key in a framework configuration asset that is a slip of a real field name, such as `_appId` for `_appID` or `_minScale` for `minScale`, is passed over without a word. The field keeps its built-in value and the asset appears to have loaded properly, so the author has no clue why the setting has no effect. When a key differs from one of the asset's fields only in letter case or underscores, log a warning that names the file, the key and the field. The key should still be ignored, and loading results and the existing error messages should stay the same.

Both `Deserialize` functions look up a fixed set of names with `json.find(field)`. When the lookup finds nothing, `ReadNumber` and `ReadText` return at once, because an absent field is legitimate and the built-in value holds. The code never looks at the object from the other side, so it does not notice a key that no lookup has asked for. A misspelt field therefore looks exactly like an omitted one.

The names make this slip easy. `minScale`, `maxScale` and `effectTime` have no leading underscore, while `_objSceneTransition` in the same asset has one, and every name that `PConfig` reads has one. `_appID` ends in two capitals, where many people would write `_appId`. Someone who edits these files by hand has to remember a convention that changes from one line to the next.

The consequence can be more than a cosmetic one. The rate button and the rate manager build the store page address from `PConfig::AppID()`, and `_appID` has no built-in text. With `{"_appId": "123"}`, `Deserialize` returns true today, `_appID` stays empty and nothing is logged. The first sign of trouble would be a store link without an id, far away from the file that caused it.

I want a warning for this near miss, and I want it narrow. A key qualifies when it equals a field's name after both are put in lower case and stripped of underscores, but is not that name exactly. Warning about every unknown key would be simpler, but an asset may well carry notes or keys meant for another tool, and those would then produce noise at each load. A key that matches in everything but case and underscores is hardly ever deliberate.

I also consider accepting the near miss as if it were the field, and I reject that. It would change what existing assets load, and it would raise the question of which key wins when both spellings are present. The task asks for the key to remain ignored, so the warning says that it is ignored and gives the right spelling. The author then makes the correction in the file.

The check needs to know which names a type reads. The obvious way is a second list of names handed to a checking function in each `Deserialize`, but that list would drift as soon as somebody added a field and forgot the list. I prefer to let the lookups supply it. A small class, `AssetFields`, wraps the JSON object, and its `Find` records each name it is asked for before searching. Once all the fields are read, the recorded names are the complete set, and each name is still written only once as a string.

A table that pairs names with member pointers would also give a single source, but it would need a variant over number and text members and a dispatch loop. For ten fields in two types that is more machinery than the problem deserves. With `AssetFields`, each `Deserialize` keeps its plain sequence of `ReadNumber` and `ReadText` calls, and the repeated `json, FullTypeName` arguments shrink to `fields`.

`LogField` moves into the same class, because the error and the new warning both begin with the asset's file name. The class builds that prefix once from `FullTypeName`. The text of the error must come out character for character as it does now: the prefix, the field, " must be ", the expectation and "; the built-in value is used". I keep it at error level and make the new line a warning, since no value is refused for its content; a key is only left unused.

Two inputs show the difference. For `{"_appId": "123"}` the new code still returns true with `_appID` empty, and it logs one warning: `SingletonSO/PFramework.PConfig.json: _appId is not a field and is ignored; the field is _appID`. For `{"minScale": -1, "MaxScale": 40}`, the present code logs the error that `minScale` must be a number of at least 0, and says nothing about `MaxScale`. The new code logs the same error and then a warning for `MaxScale`, while `minScale` stays 0 and `maxScale` stays 33.

When both spellings are present, as in `{"minScale": 1, "MinScale": 2}`, the exact key is read, so `minScale` becomes 1. The other key still gets its warning, which is right because its value goes nowhere. A key such as `comment` matches no field under the loose comparison and stays silent, as it does now. The comparison does assume that no two fields of one asset differ only in case or underscores. That holds for both types, and I state it in a comment for whoever adds a field.

Order matters in one respect: the warning pass has to run after the last lookup, otherwise fields that have not been asked for yet would be missing from the record. I make it an explicit call at the end of each `Deserialize` rather than work for a destructor, so the order can be read in the code. The check that the root is an object stays in front of everything, so neither the lookups nor the pass over the keys ever meets an array or a bare number.

The cost is negligible. Each key is compared with at most six names, and `SingletonAsset` keeps a loaded asset for the process, so the pass runs about once per asset and its warnings do not repeat on every getter call. For lower-casing I use `std::tolower` on an `unsigned char`, because keys may contain bytes outside ASCII and a negative `char` is not a valid argument.

Tests can call `Deserialize` directly and watch the output through `Log::SetSink`. They should pin down one warning and an unchanged member for a slip in case, the same for a missing and for an extra underscore, and silence for a correctly spelt asset and for an unrelated key. One more test should hold the existing error text for a negative `minScale`, since the function that builds that text is the part most exposed to an accidental change.

@@ -1,7 +1,10 @@
 // Reading the framework's configuration assets. A field of the wrong type is logged and keeps its
-// built-in value; the other fields still load.
+// built-in value; the other fields still load. A key that differs from a field's name only in letter
+// case or underscores is ignored with a warning.
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,33 +16,71 @@
 
 namespace {
 
-// `asset` is the type's FullTypeName, from which the message builds the file name.
-void LogField(const char* asset, const char* field, const char* expected) {
-    Platform::Log::Error(std::string("SingletonSO/") + asset + ".json: " + field + " must be " +
-                         expected + "; the built-in value is used");
+// Lower case, without underscores: "_minScale" and "MinScale" both give "minscale".
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name)
+        if (c != '_') plain += static_cast<char>(std::tolower(c));
+    return plain;
 }
 
+// One asset's JSON object while it is read. It records each field asked for, so a type's field
+// names are written once, in its Deserialize.
+class AssetFields {
+public:
+    // `asset` is the type's FullTypeName, from which the messages build the file name.
+    AssetFields(const nlohmann::json& json, const char* asset)
+        : _json(json), _prefix(std::string("SingletonSO/") + asset + ".json: ") {}
+
+    // Null when the asset doesn't have the field.
+    const nlohmann::json* Find(const char* field) {
+        _asked.push_back(field);
+        auto it = _json.find(field);
+        return it == _json.end() ? nullptr : &*it;
+    }
+
+    void LogField(const char* field, const char* expected) const {
+        Platform::Log::Error(_prefix + field + " must be " + expected +
+                             "; the built-in value is used");
+    }
+
+    // To be called after the last Find. Two fields of one asset must not share a PlainName.
+    void WarnOfMisspelt() const {
+        for (const auto& item : _json.items()) {
+            const std::string plain = PlainName(item.key());
+            for (const std::string& field : _asked)
+                if (item.key() != field && PlainName(field) == plain)
+                    Platform::Log::Warning(_prefix + item.key() +
+                                           " is not a field and is ignored; the field is " + field);
+        }
+    }
+
+private:
+    const nlohmann::json& _json;
+    std::string _prefix;
+    std::vector<std::string> _asked;
+};
+
 // A duration or scale: a finite number, at least `min`.
-void ReadNumber(const nlohmann::json& json, const char* asset, const char* field, float min,
-                float& out) {
-    // An absent field is not an error: `out` keeps its value and nothing is logged.
-    auto it = json.find(field);
-    if (it == json.end()) return;
+void ReadNumber(AssetFields& fields, const char* field, float min, float& out) {
+    // An absent field is not an error: `out` keeps its value and nothing is logged here.
+    const nlohmann::json* it = fields.Find(field);
+    if (!it) return;
     // The type test must come first, because get<double>() throws on a value that isn't a number.
     // The bound is inclusive, so with a `min` of 0 a zero is accepted.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < min) {
-        LogField(asset, field, min > 0 ? "a number above 0" : "a number of at least 0");
+        fields.LogField(field, min > 0 ? "a number above 0" : "a number of at least 0");
         return;
     }
     out = it->get<float>();
 }
 
 // Any string is accepted, an empty one included; only another type is logged and skipped.
-void ReadText(const nlohmann::json& json, const char* asset, const char* field, std::string& out) {
-    auto it = json.find(field);
-    if (it == json.end()) return;
+void ReadText(AssetFields& fields, const char* field, std::string& out) {
+    const nlohmann::json* it = fields.Find(field);
+    if (!it) return;
     if (!it->is_string()) {
-        LogField(asset, field, "text");
+        fields.LogField(field, "text");
         return;
     }
     out = it->get<std::string>();
@@ -63,10 +104,12 @@
 // true.
 bool SceneTransitionConfig::Deserialize(const nlohmann::json& json) {
     if (!json.is_object()) return false;
-    ReadNumber(json, FullTypeName, "minScale", 0, minScale);
-    ReadNumber(json, FullTypeName, "maxScale", 0, maxScale);
-    ReadNumber(json, FullTypeName, "effectTime", 0, effectTime);
-    ReadText(json, FullTypeName, "_objSceneTransition", _objSceneTransition);
+    AssetFields fields(json, FullTypeName);
+    ReadNumber(fields, "minScale", 0, minScale);
+    ReadNumber(fields, "maxScale", 0, maxScale);
+    ReadNumber(fields, "effectTime", 0, effectTime);
+    ReadText(fields, "_objSceneTransition", _objSceneTransition);
+    fields.WarnOfMisspelt();
     return true;
 }
 
@@ -88,14 +131,14 @@
 // Follows the same rule as SceneTransitionConfig: a bad field never makes the result false.
 bool PConfig::Deserialize(const nlohmann::json& json) {
     if (!json.is_object()) return false;
-    ReadText(json, FullTypeName, "_appID", _appID);
-    ReadNumber(json, FullTypeName, "_sceneTransitionFadeInDuration", 0,
-               _sceneTransitionFadeInDuration);
-    ReadNumber(json, FullTypeName, "_sceneTransitionLoadDuration", 0, _sceneTransitionLoadDuration);
-    ReadNumber(json, FullTypeName, "_sceneTransitionFadeOutDuration", 0,
-               _sceneTransitionFadeOutDuration);
-    ReadText(json, FullTypeName, "_objSceneTransition", _objSceneTransition);
-    ReadText(json, FullTypeName, "_sfxButtonClick", _sfxButtonClick);
+    AssetFields fields(json, FullTypeName);
+    ReadText(fields, "_appID", _appID);
+    ReadNumber(fields, "_sceneTransitionFadeInDuration", 0, _sceneTransitionFadeInDuration);
+    ReadNumber(fields, "_sceneTransitionLoadDuration", 0, _sceneTransitionLoadDuration);
+    ReadNumber(fields, "_sceneTransitionFadeOutDuration", 0, _sceneTransitionFadeOutDuration);
+    ReadText(fields, "_objSceneTransition", _objSceneTransition);
+    ReadText(fields, "_sfxButtonClick", _sfxButtonClick);
+    fields.WarnOfMisspelt();
     return true;
 }
 
